UpdateCRC32 folds its input one byte at a time, and each table look-up waits for the one before it. The file already builds eight tables so that eight bytes can be folded with independent look-ups, but its own hashing reads only the first of them. Please make hashing use the whole set, so that longer names, paths and buffers cost less per byte. Results must stay identical for every length, every alignment, input split across several calls, and machines of either byte order. The existing functions keep their signatures and their meaning.

UpdateCRC32 currently makes sure the tables exist, copies running into crc, and then loops over the input. Each iteration XORs one byte into the low byte of the state, looks that up in g_CRC32Table and XORs in the state shifted right by eight. The result is correct, but iteration i + 1 cannot form its index until iteration i has finished its look-up. The loop is therefore bounded by the latency of one table load per byte, however many loads the processor could run in parallel.

The remedy is already half present. g_CRC32Tables has eight rows, and the comment above it says that table k advances a byte k positions further, so that eight bytes fold in with independent look-ups. The hashing loop, however, only touches g_CRC32Table, which is the name for row 0. The other seven rows are built and handed out by GetCRC32SliceTables, but the file's own loop gains nothing from them.

I want the main loop to take eight bytes per step. The first four input bytes are combined with the state, because a 32-bit state can only overlap four bytes, and the next four are used as they are. The earliest byte still has seven bytes behind it, so it goes through row 7, and the last byte goes through row 0. The eight entries are XORed together to give the new state. This is the scheme that the header documents for outside callers, so the row order is already settled.

The digits 123456789 make a good worked example. The complement in ComputeCRC32 means the state starts at 0xFFFFFFFF. Today the first byte, 0x31, selects entry 0xCE of row 0, and eight more dependent iterations follow. With the wide step, the bytes 0x31 to 0x34 form the word 0x34333231, and XOR with the state gives 0xCBCCCDCE. Its bytes select entry 0xCE of row 7, 0xCD of row 6, 0xCC of row 5 and 0xCB of row 4. The bytes 0x35 to 0x38 select entries in rows 3 to 0 directly. One bytewise step then folds the final 0x39, and the complemented result is 0xCBF43926 either way.

The reason the two agree is linearity. Folding a byte and then pushing zero bytes through is the same as using a row that has those zero bytes built in, and contributions from different bytes combine by XOR. BuildCRC32Table derives row k from row k - 1 with exactly one more zero byte, so the rows have the property the wide step needs. Nothing about the table contents has to change.

Names are often short, so the remainder deserves some care. After the eight-byte loop, at most seven bytes are left. I add a single four-byte step, which uses rows 3 to 0, before the bytewise loop, so that loop never handles more than three bytes. A six-byte name such as Result takes six dependent steps today. It then takes one four-byte step and two single ones. A twelve-byte name such as DynamicCurve needs no single-byte steps at all.

Reading the input words is where portability could go wrong. Casting the pointer to uint32_t would be undefined for unaligned names, and a plain memcpy would give the wrong byte order on a big-endian machine. I therefore assemble each word from four bytes with shifts, the lowest address in the lowest bits. Compilers commonly turn that pattern into a single load where the hardware allows it, and it needs neither a platform check nor a new header.

I considered a wider scheme with sixteen rows, and also hardware CRC instructions. Sixteen rows would double the table memory and mostly help large buffers, whereas the inputs here are largely names and paths. Hardware instructions would need per-platform code and run-time detection, and the commonly available x86 instruction computes a different polynomial in any case. Eight rows are already built and paid for, so using them is the proportionate choice.

Split input must keep working, because the path hashing code feeds a one-byte separator and then a name through UpdateCRC32 and carries the running state between the calls. The folding keeps no state besides crc, and each step leaves the same value that the bytewise loop would have reached at that point. A one-byte call simply falls through to the bytewise loop. With size 0, neither loop nor the four-byte step runs, so running comes back unchanged and the pointer is not dereferenced.

I keep the InitializeCRC32Table call in UpdateCRC32 and put the folding itself in helpers inside the anonymous namespace. The helpers assume that the tables are ready and say so, which leaves the once-flag arrangement, including the separate flag that BuildNameKeys depends on, exactly as it is. The helpers also keep the row arithmetic in one place per step width, which is easier to check than one long function.

The row count now means something to the hashing loop as well as to the table builder, so it gets a name that the array, the row-building loop and the folding loop share. The eight-byte step spells out rows 7 to 0 explicitly, and a static_assert there ties it to that count. The comments need attention too: the one on g_CRC32Table speaks of the bytewise loop as its user, and that loop now only handles the tail. The file's opening comment should also say how hashing proceeds.

A test should compare against a simple bit-by-bit or zlib CRC for every length from 0 to somewhat above 16, at several starting offsets, and with each input split at every position. Those lengths cover all combinations of the three step widths. The known value for 123456789 remains useful, but nine bytes in one call reach only the eight-byte and one-byte steps. Passing the first five digits and then the last four to UpdateCRC32 uses the four-byte step in both calls, so I note that beside the check value. Bytes of 0x80 and above belong in the inputs as well, since names are UTF-8.

@@ -3,6 +3,9 @@
  * tables and the name list are filled on first use, each behind its own once flag, so whichever
  * thread comes first does the work and others wait. Building the name list hashes through the CRC
  * tables and therefore triggers their build.
+ *
+ * Hashing folds eight bytes per step while it can, then at most one group of four, then the last
+ * bytes singly. The step widths only affect speed: the state after a given byte is always the same.
  */
 #include "Runtime/Animator/NameKeys.h"
 #include <cstring>
@@ -12,9 +15,11 @@
 {
 namespace
 {
+// Bytes that the widest folding step takes, and so the number of tables: one for each position.
+constexpr size_t kCRC32SliceBytes = 8;
 // Table k advances a byte k positions further: eight bytes fold in with independent look-ups.
-uint32_t g_CRC32Tables[8][256];
-// Another name for row 0, which the bytewise loop uses and from which the other rows are derived.
+uint32_t g_CRC32Tables[kCRC32SliceBytes][256];
+// Another name for row 0, which folds a single byte and from which the other rows are derived.
 uint32_t (&g_CRC32Table)[256] = g_CRC32Tables[0];
 std::once_flag g_CRC32Once;
 
@@ -54,9 +59,60 @@
         g_CRC32Table[i] = c;
     }
     // Row k is row k - 1 with one more zero byte pushed through, so row 0 must be complete first.
-    for (int k = 1; k < 8; ++k)
+    for (size_t k = 1; k < kCRC32SliceBytes; ++k)
         for (uint32_t i = 0; i < 256; ++i)
             g_CRC32Tables[k][i] = (g_CRC32Tables[k - 1][i] >> 8) ^ g_CRC32Table[g_CRC32Tables[k - 1][i] & 0xFF];
+}
+
+// The Fold functions below expect the CRC tables to be built already.
+
+// Puts the first byte in the lowest bits. Built from single bytes, so neither the alignment of p
+// nor the byte order of the machine matters.
+uint32_t ReadCRC32Word(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t FoldByte(uint32_t crc, uint8_t byte)
+{
+    // The state's low byte and the input byte select the entry.
+    return g_CRC32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+uint32_t FoldFourBytes(uint32_t crc, const uint8_t* p)
+{
+    // The first byte has three more behind it and so takes row 3; the last takes row 0.
+    const uint32_t a = crc ^ ReadCRC32Word(p);
+    return g_CRC32Tables[3][a & 0xFF] ^ g_CRC32Tables[2][(a >> 8) & 0xFF] ^
+           g_CRC32Tables[1][(a >> 16) & 0xFF] ^ g_CRC32Tables[0][a >> 24];
+}
+
+uint32_t FoldEightBytes(uint32_t crc, const uint8_t* p)
+{
+    static_assert(kCRC32SliceBytes == 8, "FoldEightBytes uses each table once");
+    // The 32-bit state overlaps only the first four bytes; the other four are looked up as they are.
+    const uint32_t a = crc ^ ReadCRC32Word(p);
+    const uint32_t b = ReadCRC32Word(p + 4);
+    return g_CRC32Tables[7][a & 0xFF] ^ g_CRC32Tables[6][(a >> 8) & 0xFF] ^
+           g_CRC32Tables[5][(a >> 16) & 0xFF] ^ g_CRC32Tables[4][a >> 24] ^
+           g_CRC32Tables[3][b & 0xFF] ^ g_CRC32Tables[2][(b >> 8) & 0xFF] ^
+           g_CRC32Tables[1][(b >> 16) & 0xFF] ^ g_CRC32Tables[0][b >> 24];
+}
+
+uint32_t FoldBytes(uint32_t crc, const uint8_t* p, size_t size)
+{
+    for (; size >= kCRC32SliceBytes; p += kCRC32SliceBytes, size -= kCRC32SliceBytes)
+        crc = FoldEightBytes(crc, p);
+    // At most seven bytes are left, so one group of four leaves no more than three single bytes.
+    if (size >= 4)
+    {
+        crc = FoldFourBytes(crc, p);
+        p += 4;
+        size -= 4;
+    }
+    for (; size > 0; ++p, --size)
+        crc = FoldByte(crc, *p);
+    return crc;
 }
 
 void BuildNameKeys()
@@ -85,18 +141,16 @@
 uint32_t UpdateCRC32(uint32_t running, const void* bytes, size_t size)
 {
     InitializeCRC32Table();
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    uint32_t crc = running;
-    // The state's low byte and the next input byte select the entry. Size 0 returns running
-    // unchanged, and input split over several calls ends in the same state.
-    for (size_t i = 0; i < size; ++i)
-        crc = g_CRC32Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    // Size 0 returns running unchanged, and input split over several calls ends in the same state,
+    // wherever the splits fall.
+    return FoldBytes(running, static_cast<const uint8_t*>(bytes), size);
 }
 
 uint32_t ComputeCRC32(const void* bytes, size_t size)
 {
-    // The digits 123456789 give 0xCBF43926, a handy check after changes.
+    // The digits 123456789 give 0xCBF43926, a handy check after changes. In one call they take the
+    // eight-byte and the one-byte step; UpdateCRC32 over the first five digits and then the last
+    // four takes the four-byte step as well and must end in the same state.
     return ~UpdateCRC32(0xFFFFFFFFu, bytes, size);
 }
 
